The tests for Vora.cfg and Vora.port check unevenly what is left on disk. After a refused use of Vora.cfg nobody looks for stray entries in the folder, and after a refused use of Vora.port another user's file is not read back. Nothing pins the private mode of the Vora.cfg that loading makes, the old Vora.port staying whole for a reader or after a failed save, or the two files living in one folder. Please hold both files to the same evidence on disk and cover these cases, without loosening an existing check.

The two hostile-entry tests run the same table of planted entries, and each one ends with its own copy of the checks on what remains on disk. The copies have drifted apart. The Vora.cfg copy compares inode, mode and size, looks at the link target, and reads another user's file back. The Vora.port copy makes the same three comparisons and looks at the target, then lists the folder, but it does not read the other user's file. Each test therefore lacks a check that the other one has.

The gap on the Vora.port side matters because of the values used. The planted record is "/dev/ttyS1\n", which is 11 bytes, and the child then tries to save "/dev/ttyS3", which with its newline is also 11 bytes. If a save wrote into the file in place and still reported NotYours, the inode, mode and size would all match afterwards. Under the present lines that row passes when it runs as root. With the contents compared, it fails with "/dev/ttyS3\n" against "/dev/ttyS1\n".

The gap on the Vora.cfg side is the mirror image. Suppose a refused save(3) left a second entry beside a planted pipe. The pipe keeps its inode, mode and size, and the link target outside does not appear, so the present checks are all satisfied. A listing of the folder gives two names where exactly Vora.cfg is expected, and that makes the leftover visible.

I could copy the missing check into each test, but that keeps two copies that can drift again. I prefer one function, checkLeftAlone(), that holds the union of both sets and is called from both tests. It takes the lstat() result from before the child ran, the path, the target and the two byte arrays. It derives the folder and the expected name from the path, so it needs no knowledge of which class is under test. I also let it compare st_uid, because a program running as root could take a file over without changing its inode, mode or size.

I stop short of merging the two tests entirely. The children differ for good reasons: Vora.cfg has exists() and Vora.port does not, and a folder in the way is EISDIR for one and a file type for the other. A template over both classes would need parameters for those differences and would be harder to read than the duplicated setup. The checks on disk are the part that has no reason to differ.

One trap comes with moving Qt Test macros into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLeftAlone() leaves only that function and not the test. The failure is still recorded, but whatever follows the call would run. Both tests therefore call it as their last statement, and its comment tells the next author to do the same.

The listing and the permission check deserve small functions too. The long entryList() expression appears twice already and would now appear several more times. entriesOf() keeps the same filters, including QDir::System, without which pipes, devices and dangling links are not listed. It also sorts by name, so that a comparison against two names has a fixed order. permissionsOf() gives the bits from lstat(), or -1 when nothing is there, so a missing file cannot pass for one with mode 0600.

With those in place, the first test can check what load() creates. PortChoiceFile documents that a missing file is created empty with mode 0600, yet the present lines look only at its existence and its contents. A file created with mode 0644 would pass them, whereas permissionsOf() would give 0644 against the expected 0600. I also list the folder there and after a normal save, since Vora.cfg should be its sole entry in both places.

PortPathFile promises that its file is written through a temporary file and a rename, so that it is never found half-written. The bytes, the mode and the final listing do not prove that, because a truncate and rewrite in place, followed by a chmod, would give the same result. A reader that has the file open before the save can tell the two apart. After "/dev/ttyUSB0" is replaced by "/tmp/my ports/vora link", a rename leaves that reader the old 13 bytes, while a rewrite in place hands it the new 24. I open the reader unbuffered, so that the bytes come from the file at the time of the read.

The other half of that promise is a save that fails. The simplest way to make one fail without touching the file is a folder with mode 0500: its owner can enter and read it, but cannot create a temporary file. Root ignores such permissions, so the attempt has to run in a child as the unprivileged user, who must own the folder and the file. The read-only test for Vora.cfg already does that handover inline under a geteuid() test, so I move it into a function that both tests use. For a user other than root it does nothing, as before.

That case gets two rows, one with a stored path and one with nothing stored. In the first, load() must give "/dev/ttyUSB0" before and after the refused save. In the second it must give an empty path both times, and no file may appear. For the contents I compare contentsOf() before and after. When there is no file, both calls give the "<unreadable>" marker, and the listing confirms that the folder is still empty.

I deliberately do not assert the errno or the path of that refusal. The errno is very probably EACCES, but whether the problem names the folder, the temporary file or the final file is a choice that no existing check settles, and this test is about what survives. The mode has to go back to 0700 before any check can return early. Otherwise a user other than root could be left with a temporary folder that QTemporaryDir cannot empty. So the chmod comes directly after the child, ahead of the check on its outcome.

The last case is the one the program lives with every day: both files in one folder. Each existing test uses a folder of its own for a single class. I save index 7, confirm that Vora.port still loads as empty, save a path, and confirm that the index bytes are still 07 00 00 00. Then I save index 8 and confirm that the path record is untouched. The final listing must be exactly Vora.cfg and Vora.port, so a mix-up of names or a leftover from either class would show.

None of this asks anything new of the classes. The expectations come from the documented mode, the documented rename and the rule that refused entries are left as they are. The rows that need root to create a device node or give a file away still skip without it, because makeHostile() decides that before the shared checks are reached. The existing checks all remain, either where they stand or inside the shared function, so the suite only becomes stricter.

@@ -51,6 +51,29 @@
 QByteArray local(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The names of everything in the folder. QDir::System is needed for pipes, devices and links
+// without a target to be listed at all, and QDir::Hidden for temporary files with a leading dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the entry itself, without the file type bits; -1 when nothing is there.
+int permissionsOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(local(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Makes the path belong to the user a child started with runningAs(kUnprivilegedUser) has. Only
+// root can and must do this; anyone else owns what the test made already.
+bool giveToUnprivilegedUser(const QString &path)
+{
+    return ::geteuid() != 0 ||
+           ::chown(local(path).constData(), kUnprivilegedUser, kUnprivilegedUser) == 0;
 }
 
 // What stands where Vora.cfg should be, in the cases that must be left alone.
@@ -141,6 +164,36 @@
     return same;
 }
 
+// Checks that a hostile entry is still what it was when lstat() gave before, and that nothing was
+// followed, created, truncated or replaced. precious and ownContents are what makeHostile() got.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void checkLeftAlone(Hostile hostile, const QString &path, const QString &target,
+                    const struct stat &before, const QByteArray &precious,
+                    const QByteArray &ownContents)
+{
+    struct stat after {};
+    QVERIFY(::lstat(local(path).constData(), &after) == 0);
+    // A new file renamed over the entry would show as another inode, and a truncated one as
+    // another size.
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_size, before.st_size);
+    // Only this case creates the target. In the others its appearance would mean that something
+    // wrote through the path.
+    if (hostile == Hostile::SymlinkToOutsideFile)
+        QCOMPARE(contentsOf(target), precious);
+    else
+        QVERIFY(!QFileInfo::exists(target));
+    // A record of the same length written in place would keep inode, mode and size.
+    if (hostile == Hostile::SomeoneElsesFile)
+        QCOMPARE(contentsOf(path), ownContents);
+    // The planted entry must be the only one left, so a refused save may not leave a temporary
+    // file behind.
+    const QFileInfo entry(path);
+    QCOMPARE(entriesOf(entry.path()), QStringList{entry.fileName()});
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
@@ -164,6 +217,10 @@
     void portPathWithoutAPathIsDamaged_data();
     void portPathWithoutAPathIsDamaged();
     void portPathInAMissingFolderIsIoError();
+    void portPathOpenReaderKeepsTheOldRecord();
+    void portPathRefusedSaveChangesNothing_data();
+    void portPathRefusedSaveChangesNothing();
+    void portPathAndIndexAreKeptApart();
     void portPathHostileEntryIsLeftAlone_data() { hostileEntryIsLeftAlone_data(); }
     void portPathHostileEntryIsLeftAlone();
 };
@@ -178,6 +235,9 @@
     QCOMPARE(file.load().value(), -1);
     QVERIFY(file.exists());
     QCOMPARE(contentsOf(file.filePath()), QByteArray());
+    // The new file is private from the start, and it is all that loading makes.
+    QCOMPARE(permissionsOf(file.filePath()), 0600);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Vora.cfg")});
     // This second load meets the empty file left by the first, which is a different case from no
     // file at all.
     QCOMPARE(file.load().value(), -1);
@@ -209,6 +269,8 @@
     QVERIFY(!file.save(index));
     QCOMPARE(contentsOf(file.filePath()), bytes);
     QCOMPARE(file.load().value(), index);
+    // Nothing else is left in the folder.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Vora.cfg")});
 }
 
 void TestPortChoiceFile::shortFileHoldsNoChoice()
@@ -232,13 +294,10 @@
     // The file has to exist before its mode can be changed, so the save above comes first. Its
     // index 1 is also what the last check looks for.
     QVERIFY(::chmod(local(file.filePath()).constData(), 0444) == 0);
-    if (::geteuid() == 0) {
-        // QTemporaryDir makes a folder only its owner can enter, so the child's user must own it.
-        // The file must be theirs too, since another user's file is a different problem, NotYours.
-        QVERIFY(::chown(local(dir.path()).constData(), kUnprivilegedUser, kUnprivilegedUser) == 0);
-        QVERIFY(::chown(local(file.filePath()).constData(), kUnprivilegedUser, kUnprivilegedUser) ==
-                0);
-    }
+    // QTemporaryDir makes a folder only its owner can enter, so the child's user must own it.
+    // The file must be theirs too, since another user's file is a different problem, NotYours.
+    QVERIFY(giveToUnprivilegedUser(dir.path()));
+    QVERIFY(giveToUnprivilegedUser(file.filePath()));
     const Expected denied{SettingsProblem::System, EACCES};
 
     // The exit code names the first step that went wrong: 1 for exists(), 2 and 3 for load(), 4
@@ -322,8 +381,8 @@
     const QString target = outside.filePath(QStringLiteral("precious"));
     const QByteArray precious("precious contents");
 
-    const QString problem =
-        makeHostile(hostile, path, target, precious, QByteArray("\x01\x00\x00\x00", 4));
+    const QByteArray ownContents("\x01\x00\x00\x00", 4);
+    const QString problem = makeHostile(hostile, path, target, precious, ownContents);
     // The prefix is six characters long, hence mid(6) for the bare reason.
     if (problem.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(problem.mid(6)));
@@ -361,22 +420,7 @@
     });
     QVERIFY2(outcome.exitedWith(0), outcome.describe().constData());
 
-    // Nothing was followed, created, truncated or replaced.
-    struct stat after {};
-    QVERIFY(::lstat(local(path).constData(), &after) == 0);
-    // A new file renamed over the entry would show as another inode, and a truncated one as
-    // another size.
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_size, before.st_size);
-    // Only this case creates the target. In the others its appearance would mean that something
-    // wrote through the path.
-    if (hostile == Hostile::SymlinkToOutsideFile)
-        QCOMPARE(contentsOf(target), precious);
-    else
-        QVERIFY(!QFileInfo::exists(target));
-    if (hostile == Hostile::SomeoneElsesFile)
-        QCOMPARE(contentsOf(path), QByteArray("\x01\x00\x00\x00", 4));
+    checkLeftAlone(hostile, path, target, before, precious, ownContents);
 }
 
 void TestPortChoiceFile::portPathIsNotThereAtFirst()
@@ -411,17 +455,12 @@
     QVERIFY(writeFile(file.filePath(), QByteArray(5000, 'x')));
     QVERIFY(!file.save(portPath));
     QCOMPARE(contentsOf(file.filePath()), QFile::encodeName(portPath) + '\n');
-    struct stat status {};
-    QVERIFY(::lstat(local(file.filePath()).constData(), &status) == 0);
-    // The mask drops the file type bits and keeps the permissions. writeFile() made the file with
-    // whatever the umask allows, often more than 0600, so save() has to bring about the private
-    // mode itself.
-    QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    // writeFile() made the file with whatever the umask allows, often more than 0600, so save()
+    // has to bring about the private mode itself.
+    QCOMPARE(permissionsOf(file.filePath()), 0600);
     QCOMPARE(file.load().value(), portPath);
     // Nothing else is left in the folder (no temporary file).
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Vora.port")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Vora.port")});
 }
 
 void TestPortChoiceFile::portPathWithoutAPathIsDamaged_data()
@@ -470,6 +509,87 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestPortChoiceFile::portPathOpenReaderKeepsTheOldRecord()
+{
+    // A new record comes by a rename, so whoever has the file open keeps the whole old one. A save
+    // that rewrote the file in place would show them the new bytes.
+    QTemporaryDir dir;
+    const PortPathFile file(dir.path());
+    QVERIFY(!file.save(QStringLiteral("/dev/ttyUSB0")));
+    QFile reader(file.filePath());
+    // Unbuffered, so the bytes come from the file at the time of readAll().
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(!file.save(QStringLiteral("/tmp/my ports/vora link")));
+    QCOMPARE(reader.readAll(), QByteArray("/dev/ttyUSB0\n"));
+    QCOMPARE(contentsOf(file.filePath()), QByteArray("/tmp/my ports/vora link\n"));
+    QCOMPARE(permissionsOf(file.filePath()), 0600);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Vora.port")});
+}
+
+void TestPortChoiceFile::portPathRefusedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a path is stored") << "/dev/ttyUSB0";
+    QTest::newRow("nothing is stored") << QString();
+}
+
+void TestPortChoiceFile::portPathRefusedSaveChangesNothing()
+{
+    // The owner may read this folder but not write to it, so no temporary file can be made there.
+    // As in readOnlyFileIsAccessDenied(), root would not be stopped, hence the unprivileged user.
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const PortPathFile file(dir.path());
+    if (!stored.isEmpty()) {
+        QVERIFY(!file.save(stored));
+        QVERIFY(giveToUnprivilegedUser(file.filePath()));
+    }
+    // With nothing stored this is the marker for a missing file, which must stay missing.
+    const QByteArray contents = contentsOf(file.filePath());
+    const QStringList entries = entriesOf(dir.path());
+    QVERIFY(giveToUnprivilegedUser(dir.path()));
+    QVERIFY(::chmod(local(dir.path()).constData(), 0500) == 0);
+
+    // The exit code names the first step that went wrong: 1 and 3 for load() before and after, 2
+    // for a save() that claims success.
+    const ChildOutcome outcome = runInChild(
+        [&] {
+            const auto loaded = file.load();
+            if (!loaded || *loaded != stored)
+                return 1;
+            const auto saved = file.save(QStringLiteral("/dev/ttyS3"));
+            if (!saved)
+                return 2;
+            const auto again = file.load();
+            return again && *again == stored ? 0 : 3;
+        },
+        ChildOptions::runningAs(kUnprivilegedUser));
+    // Before any check can return: QTemporaryDir could not empty a folder it may not write to.
+    QVERIFY(::chmod(local(dir.path()).constData(), 0700) == 0);
+    QVERIFY2(outcome.exitedWith(0), outcome.describe().constData());
+    QCOMPARE(contentsOf(file.filePath()), contents);
+    QCOMPARE(entriesOf(dir.path()), entries);
+}
+
+void TestPortChoiceFile::portPathAndIndexAreKeptApart()
+{
+    // The program keeps both files in one folder. Using one must not show in the other.
+    QTemporaryDir dir;
+    const PortChoiceFile indexFile(dir.path());
+    const PortPathFile pathFile(dir.path());
+    QVERIFY(!indexFile.save(7));
+    QCOMPARE(pathFile.load().value(), QString());
+    QVERIFY(!pathFile.save(QStringLiteral("/dev/ttyUSB1")));
+    QCOMPARE(contentsOf(indexFile.filePath()), QByteArray("\x07\x00\x00\x00", 4));
+    QVERIFY(!indexFile.save(8));
+    QCOMPARE(contentsOf(pathFile.filePath()), QByteArray("/dev/ttyUSB1\n"));
+    QCOMPARE(indexFile.load().value(), 8);
+    QCOMPARE(pathFile.load().value(), QStringLiteral("/dev/ttyUSB1"));
+    // The inner parentheses keep the comma of the list from splitting the macro's arguments.
+    QCOMPARE(entriesOf(dir.path()),
+             (QStringList{QStringLiteral("Vora.cfg"), QStringLiteral("Vora.port")}));
+}
+
 void TestPortChoiceFile::portPathHostileEntryIsLeftAlone()
 {
     // As for Vora.cfg: the same refusals, a folder among them, and nothing touched.
@@ -490,9 +610,10 @@
     const QString path = file.filePath();
     const QString target = outside.filePath(QStringLiteral("precious"));
     const QByteArray precious("/dev/ttyPRECIOUS\n");
-    // The last argument is a well-formed record, so another user's file can be refused for its
-    // owner but not for its contents.
-    const QString problem = makeHostile(hostile, path, target, precious, "/dev/ttyS1\n");
+    // This is a well-formed record, so another user's file can be refused for its owner but not
+    // for its contents. It is as long as the one the child tries to save.
+    const QByteArray ownContents("/dev/ttyS1\n");
+    const QString problem = makeHostile(hostile, path, target, precious, ownContents);
     if (problem.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(problem.mid(6)));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -513,21 +634,7 @@
     });
     QVERIFY2(outcome.exitedWith(0), outcome.describe().constData());
 
-    struct stat after {};
-    QVERIFY(::lstat(local(path).constData(), &after) == 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_size, before.st_size);
-    if (hostile == Hostile::SymlinkToOutsideFile)
-        QCOMPARE(contentsOf(target), precious);
-    else
-        QVERIFY(!QFileInfo::exists(target));
-    // The planted entry must be the only one left, so a refused save may not leave a temporary
-    // file behind. QDir::System is needed for pipes, devices and links without a target to be
-    // listed at all.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Vora.port")});
+    checkLeftAlone(hostile, path, target, before, precious, ownContents);
 }
 
 // The tests need no application object or event loop, so none is created. The .moc file is
